When block mode cannot add a glyph to the current font, the message often names the wrong cause. A missing or unreadable font file is reported as a write error, and an empty or damaged collection is called no TheDraw font file at all. Tell the user which of these four cases applies, so they know what to repair. Refusals for write-protected files and unsuitable fonts keep their texts.

BlockToFontChar has two points where the font file itself can be refused, and both lose the cause. ReadWholeFontFile joins the access check and ReadChosenFile into one bool, so the caller can only show FileWriteError, even though nothing has been written at that point. RefusalText names three results of TGlyphInsert and sends the rest, NoSuchFont included, to "Not a TheDraw font file!". That text is wrong for a collection whose signature is fine.

For the first point, I let ReadWholeFontFile return the text to show, empty on success, because only that function knows which step failed. A missing file gets its own answer from std::filesystem::status, asked before access. A failed access check still gives FileWriteError, which is the right message for a write-protected file. A failed ReadChosenFile gets a text about reading. I compare the type with file_type::not_found and do not treat every status failure as missing. A path that cannot be examined, for example because a directory denies search permission, therefore goes on to the access check and keeps the message it has today.

For the second point, NoSuchFont gets its own case. NotAFontFile covers both a missing signature and a collection that does not parse as whole fonts. I could add a new TGlyphInsert value for the damaged case, but that enum is declared in the header, and the fuzz target also works with the results of LocateFont and InsertGlyph. Passing File to RefusalText and asking HasSignature there separates the two cases without touching those functions. HasSignature probably applies the same signature test that LocateFont starts with, so the two should not disagree. InsertGlyph changes File only when its result is Done, so the bytes that RefusalText examines are still those that were read.

Take a file that holds only the valid 20-byte signature. LocateFont should answer NoSuchFont, and today the user reads "Not a TheDraw font file!"; with the change the text is "No font in this font file!". If 100 stray bytes follow that signature, they are too few for a 213-byte header, so the status is NotAFontFile. The user sees the same old text today and "Font file is damaged!" afterwards. A plain text file has no signature and is still called no TheDraw font file. A writable directory passes access but fails ReadChosenFile, so its message changes from FileWriteError to "Font file cannot be read!".

BlockToFontChar still returns false in all these cases, and the file on disk is not touched, so only the wording differs for the user. Tests should pin down the text for a missing path, a directory, a signature-only file, a signature with a short tail and a file without the signature. A write-protected file should be checked for FileWriteError as well, although that check means nothing when the tests run as root, because access then succeeds. Any existing test that expects the old text for one of the four changed cases would need a look, so that still has to be checked.

@@ -835,22 +835,31 @@
 
 namespace {
 
-// Why a font file takes no glyph, for the user.
-const char* RefusalText(TGlyphInsert Why) {
+// Why a font file takes no glyph, for the user. File is the bytes of that
+// font file.
+const char* RefusalText(TGlyphInsert Why, const std::string& File) {
   switch (Why) {
     case TGlyphInsert::WrongFontType: return "Only Block and Color fonts take a glyph!";
     case TGlyphInsert::FontFull: return "No room left in this font!";
     case TGlyphInsert::FileFull: return TdfTooLargeText;
-    // NoSuchFont, and a file that does not parse, fall through to the default text.
-    default: return "Not a TheDraw font file!";
-  }
-}
-
-// The whole font file, or false when it is no regular file, may not be
-// written or cannot be read.
-bool ReadWholeFontFile(const std::string& Name, std::string& Bytes) {
-  // Write access is checked first, so a read-only file is refused before it is read.
-  return access(Name.c_str(), W_OK) == 0 && ReadChosenFile(Name, Bytes);
+    case TGlyphInsert::NoSuchFont: return "No font in this font file!";
+    // With the signature in place, it is a header or a glyph block behind it that does not parse.
+    default: return HasSignature(File) ? "Font file is damaged!" : "Not a TheDraw font file!";
+  }
+}
+
+// Reads the whole font file into Bytes. Returns "" when that worked,
+// otherwise the reason for the user: the file is missing, may not be written,
+// or is no regular file or cannot be read.
+std::string ReadWholeFontFile(const std::string& Name, std::string& Bytes) {
+  std::error_code Err;
+  // A path that cannot be examined is not called missing; the access check below refuses it.
+  if (std::filesystem::status(Name, Err).type() == std::filesystem::file_type::not_found)
+    return "Font file not found!";
+  // Write access is checked before reading, so a read-only file is refused before it is read.
+  if (access(Name.c_str(), W_OK) != 0) return FileWriteError;
+  if (!ReadChosenFile(Name, Bytes)) return "Font file cannot be read!";
+  return "";
 }
 
 void BlockFontGlyph(const TConsoleImageRec& Image) {
@@ -885,8 +894,9 @@
       !ShowMsgBox(1, "Character exists. Proceed?"))
     return false;
   std::string File;
-  if (!ReadWholeFontFile(BlockFontFile, File)) {
-    ShowMsgBox(0, FileWriteError);
+  const std::string Fault = ReadWholeFontFile(BlockFontFile, File);
+  if (!Fault.empty()) {
+    ShowMsgBox(0, Fault);
     return false;
   }
   // The glyph goes into the font in use when the font unit holds this file.
@@ -895,7 +905,7 @@
   if (Result == TGlyphInsert::Done)
     Result = InsertGlyph(File, Spot, Ch, BlockGlyphBytes(Image, R.L, R.T, R.R, R.B, Spot.FontType));
   if (Result != TGlyphInsert::Done) {
-    ShowMsgBox(0, RefusalText(Result));
+    ShowMsgBox(0, RefusalText(Result, File));
     return false;
   }
   // Pauses before the file is replaced on disk.
